A PNG can ask a viewer to turn or mirror its picture through the orientation tag in an eXIf chunk, and it can carry animation frames beyond its still image. read_png follows neither request and says nothing about it, although it does report an ignored colour profile. Someone comparing results with what a viewer shows therefore has no hint why they differ. The picture's notes should say when an orientation other than the normal one was ignored, and how a viewer would show the picture. They should also say when further animation frames were left out. The pixels stay as they are.

The notes exist so that a reader can say what it had to change or ignore to give plain 8-bit RGB. The PNG reader does this for 16-bit samples, alpha, grey and an embedded colour profile. Two other things in a PNG can make the picture in memory differ from what a viewer shows, and both currently pass in silence: an Exif orientation and the extra frames of an animated PNG.

The cause is in chunks_within. It visits every chunk header up to IEND, but it compares the type with only two names. IEND ends the walk and iCCP sets icc_profile, while any other type just advances the offset by frame + data. An eXIf or fdAT chunk is therefore seen and stepped over, and read_png has only the one bool from which to build a note.

Orientation matters most in practice. A camera often stores its pixels as the sensor delivers them and adds a tag that says how to turn them. Picture has no field for such a tag, so once the file is read the information is gone. A picture written from it probably appears lying on its side, and the user has nothing that explains why.

I considered applying the orientation instead of reporting it, and I decided against that. Turning the picture would change the pixels, and sometimes the width and height, that existing PNG files give to the codec, so their results would change too. The contract in picture.hpp is that a reader states what it ignored. A note meets that contract and leaves the decoded bytes alone.

The walk is the right place to detect both cases. It already reads each chunk's type, and it has already checked the declared length against the file when it reaches the type comparisons. Asking libpng for the Exif data would mean leaving the simplified API, whose png_image carries no ancillary chunks. I therefore replace the bool parameter with a small struct, Unapplied, which holds the profile flag, a flag for further frames and the orientation. chunks_within sits in an unnamed namespace, so its signature can change without affecting any other file.

For animation I test for fdAT rather than acTL. An acTL chunk only announces an animation, and that animation may consist of a single frame which is the still image itself, in which case nothing is lost. An fdAT chunk carries the image data of a frame other than the still image, so its presence means that something was left out. A stray fdAT in a file without acTL also produces the note, which is still reasonable, because the file does contain frame data that is not in the picture.

The orientation needs a little parsing. The data of an eXIf chunk is a TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. The directory is a count followed by entries of 12 bytes. I look for tag 0x0112 and accept it only when its type is 3 and its count is 1, which is a single 16-bit value. exif_orientation returns that value when it lies between 1 and 8, and 0 in every other case.

Offsets and counts in this structure come from the file, so each is compared with the size of the chunk's data before it is used. The directory offset is held in 64 bits, so adding 2 to an offset near 2^32 does not wrap. The entry loop stops at the stated count or at the last whole entry inside the data, whichever comes first. An Exif block that cannot be parsed gives no note and no error, because the pixels are still perfectly readable and refusing the file would break inputs that load today.

A failed read of the chunk's data is different, because that is an I/O failure. It returns read_failed with strerror(errno), exactly as the header read does. The buffer for the data is no larger than the file, since the length has already been checked. An empty chunk is skipped. If a file has several eXIf chunks, the first one that gives a usable orientation wins.

As an example, take a file with an eXIf chunk of 26 bytes: 4D 4D 00 2A 00 00 00 08, then 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes. Under the present lines the type matches neither name, the offset moves on by 38, and the chunk leaves no trace in the notes. With the new lines the byte order is big-endian, the directory is at 8 and its single entry starts at 10. The value read at 18 is 6, so the notes gain "orientation tag ignored (viewers show it turned 90 degrees clockwise)".

If the value in that entry is 1 instead, exif_orientation returns 1 and no note appears, because 1 means that the picture is shown as stored. A value of 9 is outside the defined range and returns 0, which also gives no note. For an animation, a file whose IDAT is followed by an fcTL and an fdAT chunk gives no hint today, and it will give "further animation frames left out".

I put the effect in words rather than the bare number, because "orientation 6" means little to someone who does not know Exif. The table shown_as starts at orientation 2, so the index is the orientation minus 2, and the condition above 1 keeps that index within the seven entries. The values 5 and 7 combine a mirroring with a quarter turn. Their phrases give the order of the two steps, because swapping the steps would give a different picture.

Both new notes come after the colour profile note, so the order of the existing ones stays the same. A file with neither kind of chunk gets exactly the notes it gets today. The opening comment lists what is ignored and claims that each item is said in the notes, so it has to name the two additions. The comment above chunks_within also needs to say that the walk now reads the data of an eXIf chunk, as well as the headers.

Tests should cover each orientation from 2 to 8 in at least one byte order, and one of them in both orders. They should check that 1, 0 and 9 give no note, as should a directory offset beyond the data and an entry cut short by the end of the chunk. An acTL without any fdAT should also stay silent, while a file with an fdAT should get the frame note. In every one of these cases the width, height and bytes should equal those of the same PNG without the extra chunks, which pins down that the change only reports.

@@ -1,6 +1,7 @@
 // PNG through libpng's simplified API: every colour type and bit depth comes
 // in as 8-bit sRGB without alpha (alpha composited on black, 16 bits reduced
-// to 8, grey expanded, an ICC profile ignored: each said in the notes).
+// to 8, grey expanded, an ICC profile, an orientation tag and the further
+// frames of an animation ignored: each said in the notes).
 #include "imageio/picture.hpp"
 
 #include "core/codec.hpp"
@@ -28,14 +29,73 @@
 // than 1032 * n bytes of image data; a pixel takes at least one bit of it.
 constexpr std::uint64_t most_pixels_a_byte = 8 * 1032;
 
+// What a file asks for beyond its still image that the picture will not show.
+struct Unapplied {
+    bool icc_profile = false;
+    bool more_frames = false;      // image data of an animation's other frames
+    std::uint32_t orientation = 0; // as Exif numbers them, 1 to 8; 0 for none
+};
+
+// How viewers show a picture of orientation 2, 3 and so on to 8; orientation 1
+// is the picture as stored.
+constexpr const char* shown_as[] = {
+    "mirrored left to right",
+    "turned 180 degrees",
+    "mirrored top to bottom",
+    "mirrored left to right, then turned 90 degrees anticlockwise",
+    "turned 90 degrees clockwise",
+    "mirrored left to right, then turned 90 degrees clockwise",
+    "turned 90 degrees anticlockwise",
+};
+
+// The orientation that the data of an eXIf chunk gives, or 0 when it gives
+// none that makes sense. The data is a TIFF header (byte order, the number 42,
+// the offset of the first directory); the directory is a count and entries of
+// 12 bytes (tag, type, count, value). Offsets are from the start of the data,
+// and nothing stops them from pointing past its end.
+std::uint32_t exif_orientation(const std::vector<unsigned char>& exif)
+{
+    constexpr std::size_t header = 8, entry = 12;
+    constexpr std::uint32_t orientation_tag = 0x0112, type_short = 3;
+    if (exif.size() < header)
+        return 0;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M'))
+        return 0;
+    const auto number = [&](std::size_t from, std::size_t size) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            v = (v << 8) | exif[from + (little ? size - 1 - i : i)];
+        return v;
+    };
+    if (number(2, 2) != 42)
+        return 0;
+    const std::uint64_t directory = number(4, 4);
+    if (directory + 2 > exif.size())
+        return 0;
+    const std::uint32_t entries = number(directory, 2);
+    std::uint64_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && at + entry <= exif.size(); ++i, at += entry) {
+        if (number(at, 2) != orientation_tag)
+            continue;
+        if (number(at + 2, 2) != type_short || number(at + 4, 4) != 1)
+            return 0;
+        const std::uint32_t value = number(at + 8, 2);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
 // libpng allocates a chunk's declared length before it reads the data: a file
 // of forty bytes whose second chunk claims a gigabyte has it allocate one. So
 // every chunk's length is checked against the file first, by its headers
 // alone; what else is wrong with the file is libpng's to find. The walk also
-// sees an iCCP chunk, whose profile the simplified API does not apply.
-IoResult chunks_within(std::FILE* f, std::uint64_t length, bool& icc_profile)
-{
-    icc_profile = false;
+// sees the chunks that the simplified API does not apply: a profile (iCCP),
+// the frames of an animation after the still image (fdAT) and an orientation
+// (eXIf, the one chunk whose data is read here, once its length is checked).
+IoResult chunks_within(std::FILE* f, std::uint64_t length, Unapplied& found)
+{
+    found = {};
     constexpr std::uint64_t signature = 8, frame = 12; // length and type, then the CRC
     std::uint64_t at = signature;
     unsigned char head[8];
@@ -50,7 +110,15 @@
         if (std::memcmp(head + 4, "IEND", 4) == 0)
             break;
         if (std::memcmp(head + 4, "iCCP", 4) == 0)
-            icc_profile = true;
+            found.icc_profile = true;
+        if (std::memcmp(head + 4, "fdAT", 4) == 0)
+            found.more_frames = true;
+        if (std::memcmp(head + 4, "eXIf", 4) == 0 && data != 0 && found.orientation == 0) {
+            std::vector<unsigned char> exif(data);
+            if (std::fread(exif.data(), 1, exif.size(), f) != exif.size())
+                return {IoError::read_failed, std::strerror(errno)};
+            found.orientation = exif_orientation(exif);
+        }
         at += frame + data;
     }
     std::rewind(f);
@@ -69,8 +137,8 @@
 
 IoResult read_png(InputFile& file, Picture& out)
 {
-    bool icc_profile = false;
-    if (IoResult r = chunks_within(file.f, file.length, icc_profile); !r)
+    Unapplied unapplied;
+    if (IoResult r = chunks_within(file.f, file.length, unapplied); !r)
         return r;
     Image image;
     if (!png_image_begin_read_from_stdio(&image.img, file.f))
@@ -83,8 +151,13 @@
         notes.push_back("alpha composited on black");
     if (!(stored & PNG_FORMAT_FLAG_COLOR))
         notes.push_back("grey expanded to RGB");
-    if (icc_profile)
+    if (unapplied.icc_profile)
         notes.push_back("embedded colour profile ignored (read as sRGB)");
+    if (unapplied.orientation > 1)
+        notes.push_back(std::string("orientation tag ignored (viewers show it ") +
+                        shown_as[unapplied.orientation - 2] + ")");
+    if (unapplied.more_frames)
+        notes.push_back("further animation frames left out");
     const std::uint32_t w = image.img.width;
     const std::uint32_t h = image.img.height;
     const auto elements = buffer_elements(w, h);
